When several objects ask the space client for the same 2D sound in one frame, every request starts its own copy. Copies that start together with no position to tell them apart add nothing but loudness, so a burst of failure messages can drown out the rest of the mix. A 2D sound requested by name should start once per frame, however many requests for it arrive. Different sounds in the same frame should still all play, and the same sound should play again in a later frame. 3D sounds should keep playing once per request.

Play_2D_Sound passes every request straight to SoundLibraryClass::Play_Sound with the value 2 and remembers nothing. The comment above SpaceClientDisplaySide says the same about the whole class: it keeps no state beyond the client reference. The displays run per object and per frame, and the warp display asks for "On_Fail" for each message marked with a fail sound for the player. Two such messages in one frame therefore start the same sample twice at the same moment.

For a 2D sound the second copy carries no information. It has no transform, so it cannot tell the player that something happened somewhere else, and it starts in step with the first, so it is probably heard only as a louder version of it. Play_3D_Sound is different, because its transform places each copy at its own object. Dropping a repeat there could silence the nearest source just because a distant one asked first, so I leave the 3D path alone.

The check belongs in this class and not in the displays. A display handles one object at a time and cannot know what another object requested in the same frame, while every display request for a 2D sound passes through this one method. I also prefer it to changing the sound library, which probably serves callers outside the displays whose repeats may be intended.

To recognise a frame I use Client.Peek_Current_Time(), which Start_Effect already uses and which holds the session's clock for the current frame. A small helper class, FrameSoundNames, keeps that time together with the names already started. When a request arrives with a different time, the helper stores the new time and empties its list. It then looks for the name, answers false if it is there, and otherwise notes it and answers true. No end-of-frame call is needed, so no other part of the session has to know about the helper. A linear search over a vector is enough, since only a few distinct names can be expected per frame.

Take four requests for "On_Fail" at session time 52000. Today they produce four calls of Play_Sound("On_Fail", 2). With the helper, the first finds an empty list and plays, and the other three find the name and return, so there is one call. If a request for a second name, say "Alarm", arrives at 52000 as well, it is not in the list and plays. A request for "On_Fail" at 52016 carries a new time, so the list is emptied and the sound plays again.

The time is compared for inequality only, so a 32-bit millisecond clock that wraps round, or one that is set back, still starts a new frame. The helper begins with time 0 and no names, which is also correct when the first request comes at time 0. Two frames that fall within the same millisecond count as one, and I accept that because their sounds would overlap almost completely anyway. A null name must not reach the std::string comparison, so it bypasses the helper and goes to the library as it does now.

Names are compared with case, so two spellings of one sound count as two sounds. That errs on the side of playing, which is what happens today. A name is noted before the library is called, and the method ignores whatever Play_Sound answers. If the library could not start the sound, a repeat in the same frame is not tried again. The comment on SpaceClientDisplaySide also has to change, since the class now keeps the names of the current frame's 2D sounds.

A test should set the session time, request one name twice and expect a single start, then request a different name at the same time and expect it to start too. After the time moves on, the first name must start again. Two 3D requests for one name at one time must still give two starts. How a test can count starts in the sound library still has to be checked.

@@ -1,6 +1,8 @@
 // The space client's side of the client objects' displays (app/Client/world/object_displays.h).
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Audio/sound_library.h"
 #include "app/Client/figures/shiputils.h"
@@ -54,9 +56,36 @@
   animation->Release_Ref();
 }
 
+// The names of the sounds started in one frame, which is told from the next by the session's time.
+// It lets a sound without a place start once however many objects ask for it, because further copies
+// started in step with the first only make it louder.
+class FrameSoundNames {
+ public:
+  // True for the first request of the name at this time, which notes the name; false for a repeat.
+  // Names are compared with case, so two spellings count as two sounds.
+  bool Take(const char* name, uint32_t time) {
+    // Any difference starts a new frame, so a clock that wraps round needs no special care.
+    if (time != Time) {
+      Time = time;
+      Names.clear();
+    }
+    for (const std::string& taken : Names) {
+      if (taken == name) return false;
+    }
+    Names.emplace_back(name);
+    return true;
+  }
+
+ private:
+  // The frame that the names belong to. Without names the starting value matches no repeat, so a
+  // first request at time 0 is answered like any other.
+  uint32_t Time = 0;
+  std::vector<std::string> Names;
+};
+
 // Forwards the displays' requests to the session's client and sound library. It keeps no state
-// beyond the client reference, so requests that need a view, a camera manager or an object look it
-// up at each call and cope with its absence.
+// beyond the client reference and the names of the frame's 2D sounds, so requests that need a view,
+// a camera manager or an object look it up at each call and cope with its absence.
 class SpaceClientDisplaySide : public ObjectDisplaySessionInterface {
  public:
   explicit SpaceClientDisplaySide(SpaceClientClass& client) : Client(client) {}
@@ -98,7 +127,12 @@
     return Client.Peek_Projected_Decal_Manager();
   }
   EnvironmentMapManagerClass* Peek_Env_Map_Manager() override { return Client.Peek_Env_Map_Manager(); }
-  void Play_2D_Sound(const char* name) override { SoundLibraryClass::Play_Sound(name, 2); }
+  void Play_2D_Sound(const char* name) override {
+    // Once per name and frame. A null name is not noted; the library gets it as it is.
+    if (name != nullptr && !Started2DSounds.Take(name, Client.Peek_Current_Time())) return;
+    SoundLibraryClass::Play_Sound(name, 2);
+  }
+  // Not limited like the 2D sounds: each request has its own place, which the player can hear.
   void Play_3D_Sound(const char* name, const Matrix3x4& transform, float volume) override {
     SoundLibraryClass::Play_3D_Sound(name, transform, 2, volume);
   }
@@ -140,6 +174,8 @@
   // Borrowed. The client owns this object through ObjectDisplaySide, so the reference holds as
   // long as the object does.
   SpaceClientClass& Client;
+  // The 2D sounds that the displays have started in the current frame.
+  FrameSoundNames Started2DSounds;
 };
 
 }  // namespace
